The steps of an account deletion are meant to hold about `kBillsPerStep` bills each, so that the caller gets control back regularly. Some hold far more: when many bills share a second, one step can take nearly a full step's worth on top of them, or run first with no bills at all. Bills without a time are not counted in the planning, yet the last step takes them all. Please plan the steps so that one goes over the size only when bills of one second, or bills without a time, exceed it by themselves. The number of steps may change, but the bills deleted or unlinked must not.

`planBounds` collects the times of the account's bills, sorts them and takes every `kBillsPerStep`-th entry as a bound, skipping an entry that is not greater than the last bound. That works while the times are distinct, because the distance between two positions is then the number of bills between two bounds. With equal times it breaks down. The bound is a time and not a position, so the whole group of equal times moves into the step that starts there, while the next position is still counted from the old place.

The comment in the function already shows the effect with a step size of 2. The times 10, 20, 30, 30, 30, 40, 50 give the bounds 30 and 50, so the steps hold two, four and one bills. The middle step takes the three bills of second 30 and the one at 40, although the bill at 40 could have gone into the next step. Only the three bills at 30 are truly inseparable.

At the real size of 4000, which is the value of `kBillsPerStep`, suppose 2500 bills in each of the seconds 100, 200, 300 and 400. The present loop looks at index 4000, which is time 200, and at index 8000, which is time 400. The steps hold 2500, 5000 and 2500 bills, and the middle one is above the size although no single second is. If instead all 9000 bills of an account share one second, the loop makes that second a bound, so the first step finds nothing and the second does all the work.

The second gap is the condition `time IS NOT NULL` in the planning query. Bills without a time are not counted anywhere, but the last step runs without a time condition and takes them together with whatever timed bills remain. With 3000 bills at distinct times and 3000 without a time, the loop never reaches index 4000, no bound is made, and one step handles 6000 bills. The caller serves its event loop between steps and derives its percentage from the number of steps, so an oversized step is both a longer pause and a jump in the progress.

I want to cut by whole seconds instead of by position. A small function in the anonymous namespace, `cutIntoSteps`, walks the sorted times group by group and keeps the number of bills already in the current step. If the step is not empty and the next group would take it over the size, that group's time becomes a bound and the count starts again. A step can then exceed the size only when a single group does, because a group is added to a non-empty step only if it fits. The check for a non-empty step also means that a very large first group does not leave an empty step in front of it.

For the small example this gives the bounds 30 and 40, and the steps hold two, three and two bills. For the four seconds of 2500 bills each it gives 200, 300 and 400, so there are four steps of 2500 instead of three uneven ones. With distinct times every group has one bill, and the bounds fall at exactly the same entries as before. The 9000 bills of one second become a single step, because nothing can usefully be separated from them.

For the bills without a time, the query drops its null condition, and the reading loop counts null values in `untimed` while it still stores the others in `times`. After the walk, if those bills do not fit beside the last timed group or groups, one more bound is placed one past the largest time. The step before it then takes the remaining timed bills, and the last one finds only the bills without a time. In the example with 3000 of each there are now two steps of 3000.

Two conditions on that extra bound matter. It must not appear when `untimed` is zero, since a single oversized second would otherwise be followed by a step with nothing to do. It also must not be computed when the largest time is already the maximum of `qint64`, because adding one would overflow. In that case the bills without a time simply stay with the last timed ones, as they do today. An account with only such bills gets no bound and runs in one step.

I considered splitting a large second further, for instance by bill id within the second. That would need a bound of two values, whereas `m_bounds` holds plain times and `step` compares only `time`. It is a larger change to the class, and the comment that bills of one second stay together describes a deliberate choice, so I keep it. The same holds for bills without a time, which stay together as one group.

I also leave the counting rule as it is. A bill that names the account in two columns still counts twice, and user and status are still not checked. Both can only make the count too high, so a step may turn out smaller than planned but not larger. Checking them would probably force a look at the table rows instead of the indexes alone, which is not worth it for planning.

In `step` the range logic needs no change. The bounds are still strictly increasing, each planned step still covers from the previous bound up to its own, and the last step still has no time condition. Whatever the bounds are, the steps together therefore reach the same bills. Only the comment needs a word on the case where the last bound lies past every time, and the description at the top should state how the ranges are sized.

A test should pin down the groups of equal seconds: four seconds of 2500 bills give four steps, and 9000 bills in one second give one. It should check that 3000 timed bills plus 3000 without a time give two steps, while a handful without a time beside a small account adds none. Distinct times should give the same number of steps as before. In every case the rows left after the commit should match what a single unbounded run would leave.

@@ -1,9 +1,10 @@
 /*
  * Removes an account and settles the bills that name it, in steps inside a single transaction.
  * begin deletes the account's row and cuts the times of its bills into ranges, a call of step
- * deals with one range, and commit is refused until the last one is done. Within a range some
- * bills are deleted and the rest lose their reference to the account. A database failure during
- * the steps rolls everything back and ends the run.
+ * deals with one range, and commit is refused until the last one is done. A range goes over
+ * kBillsPerStep bills only when those of one second, or those without a time, do so by themselves.
+ * Within a range some bills are deleted and the rest lose their reference to the account. A
+ * database failure during the steps rolls everything back and ends the run.
  */
 #include "db/asset_deletion.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zv {
@@ -29,6 +31,34 @@
 // are bound by position, so a change here needs the same change in the order of removeArgs.
 const QString kGoesWith = QStringLiteral("((type IN (?,?,?,?) AND assetid=?) OR (type IN (?,?) AND fromid=?) "
                                          "OR (type IN (?,?) AND (fromid=? OR targetid=?)))");
+
+// Cuts the sorted times into steps and answers where each step after the first one starts.
+// Bills of one second stay in one step, so a step is larger than perStep only when a single
+// second is. With a perStep of 2, the times 10, 20, 30, 30, 30, 40, 50 become the bounds 30 and
+// 40: one step below 30, one from 30 to below 40, and one for the rest.
+QList<qint64> cutIntoSteps(const std::vector<qint64>& times, size_t untimed, size_t perStep)
+{
+    QList<qint64> bounds;
+    size_t inStep = 0;
+    for (auto first = times.begin(); first != times.end();) {
+        const qint64 second = *first;
+        const auto next = std::find_if(first, times.end(), [second](qint64 time) { return time != second; });
+        const size_t bills = size_t(next - first);
+        // A step that is still empty takes the second whatever its size.
+        if (inStep > 0 && inStep + bills > perStep) {
+            bounds.append(second);
+            inStep = 0;
+        }
+        inStep += bills;
+        first = next;
+    }
+    // The bills without a time go with the last step. Where they don't fit in beside its timed
+    // bills, a bound past every time leaves them a step of their own.
+    if (untimed > 0 && inStep > 0 && inStep + untimed > perStep
+        && times.back() < std::numeric_limits<qint64>::max())
+        bounds.append(times.back() + 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -44,33 +74,29 @@
     if (!db)
         return DbError{db.error()};
     // Only the indexes are read: every time the account's bills have, in
-    // the three columns' order, sorted here.
+    // the three columns' order, sorted here. Bills without a time are only
+    // counted.
     std::vector<qint64> times;
+    size_t untimed = 0;
     // User and status are not checked, and a bill naming the account in two columns counts twice.
     // That affects where the steps are cut, not which bills they touch.
     for (const char* column : {"assetid", "fromid", "targetid"}) {
-        const QString sql = QStringLiteral("SELECT time FROM user_bill WHERE %1=? AND time IS NOT NULL")
-                                .arg(QLatin1String(column));
+        const QString sql = QStringLiteral("SELECT time FROM user_bill WHERE %1=?").arg(QLatin1String(column));
         DbResult<StatementCache::Lease> lease = DBProvider::db().statements().run(db.value(), sql, {assetId});
         if (!lease)
             return DbError{lease.error()};
         SqlStatement& rows = lease.value().rows();
-        while (rows.next())
-            times.push_back(rows.integer(0));
+        while (rows.next()) {
+            if (rows.kind(0) == RowSource::Kind::Null)
+                ++untimed;
+            else
+                times.push_back(rows.integer(0));
+        }
         if (!rows.error().isEmpty())
             return DbError{rows.error()};
     }
     std::sort(times.begin(), times.end());
-    QList<qint64> bounds;
-    // With a step size of 2, the times 10, 20, 30, 30, 30, 40, 50 offer 30, 30 and 50, which
-    // become the bounds 30 and 50: one step below 30, one from 30 to below 50, and one for the
-    // rest.
-    for (size_t i = kBillsPerStep; i < times.size(); i += kBillsPerStep) {
-        // Bills of one second stay in one step.
-        if (bounds.isEmpty() || times[i] > bounds.last())
-            bounds.append(times[i]);
-    }
-    return bounds;
+    return cutIntoSteps(times, untimed, kBillsPerStep);
 }
 
 DbResult<void> AssetDeletion::begin()
@@ -100,9 +126,9 @@
     // [previous bound, bound) for each planned step; the last one has no bound.
     QString range;
     QVariantList rangeArgs;
-    // The last step has no time condition at all, so it also reaches bills whose time is null.
-    // Bills of earlier ranges don't come up again, since they were deleted or no longer name the
-    // account.
+    // The last step has no time condition at all, so it also reaches bills whose time is null;
+    // when the last bound lies past every time, those are all it finds. Bills of earlier ranges
+    // don't come up again, since they were deleted or no longer name the account.
     if (m_done < m_bounds.size()) {
         if (m_done > 0) {
             range += QStringLiteral(" AND time>=?");
